When the slip grid has no current line, the functions that other windows use on the slip treat its caption row as that line. A line added for another window can then overwrite the column captions, a part can be reported as placed although no line was chosen for it, and asking for a cell of the current line returns a caption. Added lines and parts should instead go after the last used line, with more rows if the grid is full, and the cell query should return empty text. Behaviour with a current line should stay as it is.

The cause is how the grid numbers its rows. StringGrid::Row() returns currentRow() + 1, so the first line is 1. When Qt has no current cell, currentRow() is -1 and Row() returns 0. Row 0 is also a valid address for cells and setCells, because it is the caption row. "No line" and "the captions" therefore share one number, and code that passes Row() on without checking it reads or writes the captions.

Three functions are exposed to this. addSlipLine reads target from SG1->Row() and writes every pair of column and text to that row. partToSlip tests row >= 1, but only to decide whether to make room. With row 0 it skips that step, still calls SG2_to_SG1, asks for cell (5, 0) and returns true. currentLineCell passes SG1->Row() straight to cells.

Take addSlipLine with no current line and the pairs (2, "A") and (5, "3"). If INS_SG1 and the pending events leave the grid without a current line, target is 0 and the captions of columns 2 and 5 become "A" and "3". The slip is then recomputed and marked as edited, although no line received the cells. What INS_SG1 does on row 0 still has to be checked, but nothing in addSlipLine protects against that outcome. The query has the same fault on the reading side: currentLineCell(2) returns the caption of column 2 as if it were a value of the slip.

Simply refusing to act would be the smallest remedy, but it is a poor one. addSlipLine returns void, so the calling window would never learn that its line was dropped. For partToSlip, false already means that there is no current part, so a refusal would look like an empty choice. In both cases the user has asked for something to go on the slip, and a sensible place for it exists: the line after the last used one. Nothing there can be overwritten, and that is also where a person would continue typing.

I therefore want one helper, ensureCurrentLine, that both writing functions call before they touch the grid. If Row() is at least 1 it returns true and moves nothing, so the ordinary case keeps its cursor. Otherwise it takes TMIRUSOKA::END_GYO(&slip) + 1 and makes that line current in column 5, the quantity column where both functions leave the cursor anyway. END_GYO is declared as a static function that returns the last row with text in columns from 1 up, or 0 when there is none, which is the count I need. An empty slip therefore gives line 1.

The last used line may also be the grid's last row. partToSlip already handles the related case of a current last row by adding ten rows and renumbering column 0. I move that code into addNumberedRows and call it from both places, so the step and the numbering stay identical. For a grid with 21 rows whose lines 1 to 20 are all used, END_GYO gives 20, the wanted row is 21, and 21 is not below RowCount(). The grid grows to 31 rows, column 0 runs from 1 to 30, and line 21 becomes current.

In partToSlip the helper runs after the holdsNothing test, so an empty part still returns false before the grid is touched. From then on row is at least 1, and the row >= 1 half of the condition is redundant. Suppose lines 1 to 4 are used and none is current. Today room-making is skipped and the copy starts with no line chosen. With the helper, row is 5, and with insertLine false lineUsed finds line 5 empty, so the part is copied in place. With insertLine true, SG1_INSERT(5) makes room there first. On an empty slip, line 1 is chosen and firstLineFree sends the part straight to it.

addSlipLine needs the helper twice. The first call comes before INS_SG1, so that the insertion has a real line to work on. The second comes just before target is read, because the existing comment says that both the insertion and the pending events may move the current row, and a handler run by processMessages could also leave the grid without one. When a line is still current, the second call does nothing and target is read exactly as before.

setCurrentCell asks OnSelectCell first and keeps the old cell on a refusal, so the helper checks Row() again and returns whether a line is current. If the grid refuses the cell, addSlipLine stops without writing any text and partToSlip returns false. I do not expect a refusal for the quantity column of an empty line, but carrying on would bring back the write to the captions. The comments above both functions should mention this outcome.

currentLineCell must not select anything: it is const, and a query that moves the cursor would surprise its caller. Returning an empty QString when Row() is below 1 is the honest answer, since there is no line to read. Callers probably already cope with empty text, because any cell of an unused line gives the same.

The helper belongs in the unnamed namespace beside firstLineFree and lineUsed, which currently comes after addSlipLine. I prefer moving addSlipLine below that namespace to opening a second one or adding forward declarations. Its order of work stays the same: insertion, focus change, pending events, cells, Keisan, SET_EDIT, and finally the cursor in column 5 with the focus on the grid.

A test should clear the current cell, call addSlipLine on a slip with a few used lines, and check that the captions are unchanged and the text stands after the last used line. The same setup should cover partToSlip with both values of insertLine, on an empty slip, a partly filled one and one used to its last row, where the row count and the numbers in column 0 matter too. currentLineCell should return empty text without a current line. A last case with a line already current should pin that the helper leaves it alone.

@@ -86,22 +86,6 @@
 
 QString TMIRUSOKA::slipNumberText() const {
     return Bangou->text();
-}
-
-// Adds a line and fills it from pairs of column and text. The sums are redone only after the cells
-// are in, and the cursor ends in column 5, the quantity.
-void TMIRUSOKA::addSlipLine(const LineCells& cells) {
-    INS_SG1();
-    platform::focusControl(NAME1);
-    platform::processMessages();
-    // Read only after the insertion and the pending events, as both may move the current row.
-    const int target = SG1->Row();
-    for (const auto& [col, text] : cells)
-        SG1->setCells(col, target, text);
-    Keisan();
-    SET_EDIT();
-    SG1->setCurrentCell(5, target);
-    platform::focusControl(SG1);
 }
 
 namespace {
@@ -116,6 +100,13 @@
     return true;
 }
 
+// Ten more rows at the end; column 0 is numbered again from the first line on.
+void addNumberedRows(controls::StringGrid& slip) {
+    slip.setRowCount(slip.RowCount() + 10);
+    for (int r = 1; r < slip.RowCount(); ++r)
+        slip.setCells(0, r, QString::number(r));
+}
+
 // The line holds something in its columns 1 to 10.
 bool lineUsed(const controls::StringGrid& slip, int row) {
     for (int c = 1; c <= 10; ++c)
@@ -123,26 +114,56 @@
     return false;
 }
 
+// Sees to it that a line is current. Where none is, Row() gives 0, which is also the caption row;
+// the line after the last used one then becomes current, in column 5. False when the grid refuses
+// that cell, so that still no line is current.
+bool ensureCurrentLine(controls::StringGrid& slip) {
+    if (slip.Row() >= 1) return true;
+    const int row = TMIRUSOKA::END_GYO(&slip) + 1;
+    // A grid used to its last row has no line after it yet.
+    if (row >= slip.RowCount()) addNumberedRows(slip);
+    slip.setCurrentCell(5, row);
+    return slip.Row() >= 1;
+}
+
 } // namespace
+
+// Adds a line at the current one, or after the last used line when none is current, and fills it
+// from pairs of column and text. The sums are redone only after the cells are in, and the cursor
+// ends in column 5, the quantity. No text is written if no line can become current.
+void TMIRUSOKA::addSlipLine(const LineCells& cells) {
+    if (!ensureCurrentLine(*SG1)) return;
+    INS_SG1();
+    platform::focusControl(NAME1);
+    platform::processMessages();
+    // Read only after the insertion and the pending events, as both may move the current row or
+    // leave none.
+    if (!ensureCurrentLine(*SG1)) return;
+    const int target = SG1->Row();
+    for (const auto& [col, text] : cells)
+        SG1->setCells(col, target, text);
+    Keisan();
+    SET_EDIT();
+    SG1->setCurrentCell(5, target);
+    platform::focusControl(SG1);
+}
 
 // Puts the current part on the slip and returns false, with nothing changed, if there is none. A
 // free first line is filled as it stands; otherwise room is made before the current line, or after
-// it when that line is in use.
+// it when that line is in use. Without a current line the one after the last used line is taken;
+// false, with no text written, if the grid refuses it.
 bool TMIRUSOKA::partToSlip(bool insertLine) {
     if (holdsNothing(currentPartCells())) return false;
     controls::StringGrid& slip = *SG1;
+    if (!ensureCurrentLine(slip)) return false;
     const int row = slip.Row();
-    if (row >= 1 && !firstLineFree(slip)) {
+    if (!firstLineFree(slip)) {
         if (insertLine) {
             SG1_INSERT(row);
         } else {
             // On the last row the grid grows first, so a row below exists. With 21 rows and row 20
             // current it becomes 31, and column 0 is renumbered 1 to 30.
-            if (row == slip.RowCount() - 1) {
-                slip.setRowCount(slip.RowCount() + 10);
-                for (int r = 1; r < slip.RowCount(); ++r)
-                    slip.setCells(0, r, QString::number(r));
-            }
+            if (row == slip.RowCount() - 1) addNumberedRows(slip);
             // An empty current line is filled in place; a used one gets a new line below it, and
             // the cursor has to follow there before the part is copied.
             if (lineUsed(slip, row)) {
@@ -159,7 +180,9 @@
 }
 
 QString TMIRUSOKA::currentLineCell(int col) const {
-    return SG1->cells(col, SG1->Row());
+    // Without a current line Row() gives 0, and the cell there would be a caption.
+    const int row = SG1->Row();
+    return row >= 1 ? SG1->cells(col, row) : QString();
 }
 
 void TMIRUSOKA::hideCellEditors() {
